On an index picture the legend shows the whole colour scale, but nothing ties it to the spot a person points at. They have to match a pixel's colour against the bar by eye, which is hard along a smooth ramp. While the pointer is over the picture, the legend should mark the part of its bar drawn in that pixel's colour, and follow the pointer as it moves. A colour the bar does not have gets no mark, nor does pointing at the legend itself or leaving the picture. The legend's size, place and labels stay as they are.

PaintLegend draws a title, a colour bar, and ticks and labels beside the bar. Its inputs are legend_, legendTitle_, the font and the area, so it does not take the pointer into account at all. mouseMoveEvent stores the position in pointer_ and passes PixelAt to probe_, and then it returns unless a left-button drag is under way. A plain hover therefore repaints nothing, and the legend looks the same wherever the pointer is.

That leaves the reader to compare colours by eye. With a few flat rows this is tolerable, but on a ramp each display value gets only a sliver of the bar. Telling one green from the next across the width of the picture is guesswork. The probe probably reports the numbers elsewhere in the window, but it does not show where on the scale the pixel falls.

Everything needed for a mark is already at hand. image_ holds the decoded picture, pointer_ holds the last position, PixelAt turns that position into a frame pixel, and the legend's colours vector has one colour for each display value from low to high. I can read the pixel's colour from image_ and look it up in colours. The control needs no new state, and its class declaration stays as it is.

The alternative is to compute the display value from the raw samples and mark that value. The control holds only a finished picture and a legend, so it would have to be told the planes, the index and the gain, and it would repeat work that belongs to the renderers. Matching by colour is also the honest answer to the question being asked, namely which part of this bar looks like this pixel. Where several display values share one colour, the picture itself cannot tell them apart, so the mark should cover them all.

I require an exact match rather than the nearest colour. Picture and legend are probably coloured by the same mappings, so a defined index value should be found exactly; a test should confirm that against a really rendered view. A nearest match would always point somewhere, even for a pixel whose colour is not on the scale at all, and that would be a false statement about it. The price is that a pixel with an undefined value gets a mark if its colour happens to be one of the bar's.

The lookup walks over runs of equal colours. For each run it takes the first and last display value and asks for the matching slice of the bar. If a mapping used the same colour in two separate places, both would be framed, instead of one long frame that also covers the different colours between them.

Take a bar 320 pixels high for the display values 0 to 239, so each value gets 4/3 of a pixel, and call the bar's bottom row B. If the pixel's colour belongs to display value 180 alone, the slice starts at floor(B - 241.33), which is B - 242, and ends at ceil(B - 240), so it is 2 pixels high. Today hovering there leaves the bar unmarked. With the new code the slice is widened by 5 pixels, 2 above and 3 below, and gives a frame 7 pixels high starting at B - 244.

If the values 150 to 239 share one flat colour instead, the slice runs from B - 320 to B - 200. It is 120 pixels high, already more than the minimum of 7, so the frame surrounds the whole row without widening. Someone pointing at such a pixel sees at once that the colour stands for a range, which the flat colour in the picture does not reveal.

The frame has to show on any colour, so it is two one-pixel rectangles, black outside and white inside. It also stands out 2 pixels on each side of the bar, over the pale backdrop, where the black line is clear even beside a dark ramp end. The box leaves 4 pixels of padding to the left of the bar, so the overhang fits. Above the bar there are 4 pixels between the title's rectangle and the bar, which is enough for the small widening at the top value. The black pen is set last, because the ticks and labels drawn afterwards rely on it.

I leave the mark out while the pointer is over the legend box. The box covers the picture there almost completely, so a mark would refer to a pixel the person can hardly see, and it would jump about while they are reading the labels. Outside the frame, for instance in a letterbox margin, PixelAt gives nothing and no mark is drawn.

Hovering now has to cause painting, and that should stay cheap. Repainting the whole picture for each mouse move would be wasteful, so a move asks for an update of the legend's box only. That box is computed inside PaintLegend today, so I move the geometry into LayOutLegend, which PaintLegend and both event handlers share. The arithmetic for the box, the bar, the label width and the minimum height is carried over as it is, and the loop that fills the bar uses the same floor, ceil and one-pixel minimum through Slice. When the area is too small for a legend the box is null, PaintLegend returns as before, and updating a null rectangle does nothing.

Leaving the control needs the same update. leaveEvent already resets pointer_, but without a repaint the last frame would stay on the bar after the pointer has gone. I do not store the marked colour anywhere: it is read at paint time, so any full repaint, such as the one after a drag pans the picture, picks up the pixel that now lies under the pointer.

If the mouse moves while no legend is set, legend_ is empty and the handler does no extra work. The probe callback still gets the same pixel as before, and the drag logic after it does not change. A move during a drag asks for the box and then for the whole control; Qt merges such requests into one paint, so nothing is drawn twice.

A test should load a picture with known colours, set a legend with one flat row and one ramp, send a mouse move and grab the control. It should find the frame around the full flat row for one pixel and a frame 7 pixels high around the right value for another. It should also check that the bar goes back to its unmarked look for a colour missing from the legend, for a pointer over the box and after a leave event. Comparing a grab without any pointer against the legend as it is drawn today would pin the layout down.

@@ -23,6 +23,8 @@
 constexpr int kLegendMaxBarHeight = 320;
 constexpr int kLegendMinBarHeight = 60;    // below this the picture is too small for a legend
 constexpr int kLegendBackdropAlpha = 215;  // the white box lets a little of the picture through
+constexpr int kLegendMarkOverhang = 2;     // how far the pointed-at colour's frame stands out beside the bar
+constexpr int kLegendMarkMinHeight = 7;    // a frame around a single value of a ramp is still seen
 constexpr const char* kLegendFooter = "index values in this frame";  // under rows labelled from the frame
 
 QColor ToQColor(const Bgr& c) { return QColor(c.red, c.green, c.blue); }
@@ -36,6 +38,61 @@
   if (row.mixed) return "mixed";
   return *row.low == *row.high ? IndexLabel(*row.low) : IndexLabel(*row.low) + " to " + IndexLabel(*row.high);
 }
+
+// Where the legend lies over the picture, and where its display values lie on the bar.
+struct LegendLayout {
+  QRect box;  // null where the picture is too small for a legend
+  QRect bar;
+  int line = 0;             // the height of a line of text
+  int labelWidth = 0;       // the width of the widest label
+  int low = 0, values = 1;  // the lowest display value on the bar, and how many there are
+
+  double YOf(double display) const { return bar.bottom() - (display - low) * bar.height() / values; }
+  // The part of the bar that the display values first..last take.
+  QRect Slice(int first, int last) const {
+    const int top = static_cast<int>(std::floor(YOf(last + 1))), bottom = static_cast<int>(std::ceil(YOf(first)));
+    return QRect(bar.x(), top, bar.width(), std::max(1, bottom - top));
+  }
+};
+
+LegendLayout LayOutLegend(const Legend& l, const QString& title, const QFontMetrics& metrics, const QRect& area) {
+  LegendLayout layout;
+  layout.line = metrics.height();
+  layout.low = l.low;
+  layout.values = l.high - l.low + 1;
+  layout.labelWidth = metrics.horizontalAdvance("240  -0.123");
+  for (const LegendRow& row : l.rows) {
+    layout.labelWidth = std::max(layout.labelWidth, metrics.horizontalAdvance(RowLabel(row)));
+  }
+  const int height = std::min(area.height() - 2 * layout.line - 2 * kLegendMargin, kLegendMaxBarHeight);
+  if (height < kLegendMinBarHeight) return layout;
+  const int boxWidth = std::max(
+      kLegendBarWidth + layout.labelWidth + 3 * kLegendPadding,
+      std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(kLegendFooter)) + 2 * kLegendPadding);
+  layout.box = QRect(area.x() + area.width() - kLegendMargin - boxWidth, area.top() + kLegendMargin, boxWidth,
+                     height + 2 * layout.line + 2 * kLegendPadding);
+  layout.bar = QRect(layout.box.x() + kLegendPadding, layout.box.y() + layout.line + 6, kLegendBarWidth, height);
+  return layout;
+}
+
+// Frames the part of the bar drawn in the colour `shown`: the whole of a flat row, or one value of a
+// ramp, widened until it is seen. A colour the bar does not have gets no frame. Leaves a black pen.
+void PaintLegendMark(QPainter& painter, const Legend& l, const LegendLayout& layout, QRgb shown) {
+  const auto isShown = [shown](const Bgr& c) { return qRgb(c.red, c.green, c.blue) == shown; };
+  const auto begin = l.colours.begin(), end = l.colours.end();
+  for (auto from = std::find_if(begin, end, isShown); from != end;) {
+    const auto to = std::find_if_not(from, end, isShown);
+    QRect mark = layout.Slice(l.low + static_cast<int>(from - begin), l.low + static_cast<int>(to - begin) - 1);
+    const int more = std::max(0, kLegendMarkMinHeight - mark.height());
+    mark.adjust(-kLegendMarkOverhang, -(more / 2), kLegendMarkOverhang, more - more / 2);
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    from = std::find_if(to, end, isShown);
+  }
+}
+
 // The picture a stream holds when it is a whole BMP of the frame as the renderers write it (their
 // header, then the pixel rows bottom-up in blue-green-red): its rows turned top-down into the
 // screen's 32-bit pixels in one pass, with no BMP decoder between. Anything else shows nothing.
@@ -130,39 +187,33 @@
 
 // A colour bar along the right edge, the highest display value at the top, each row of the mapping
 // labelled with its first display value and, where the colours follow it exactly, its index value.
+// The colour of the pixel under the pointer is framed on the bar.
 void CPictureCtrl::PaintLegend(QPainter& painter, const QRect& area) const {
   const Legend& l = *legend_;
-  const QFontMetrics metrics(font());
-  const int line = metrics.height();
-  int labelWidth = metrics.horizontalAdvance("240  -0.123");
-  for (const LegendRow& row : l.rows) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(RowLabel(row)));
-  const int height = std::min(area.height() - 2 * line - 2 * kLegendMargin, kLegendMaxBarHeight);
-  if (height < kLegendMinBarHeight) return;
-  const int boxWidth = std::max(
-      kLegendBarWidth + labelWidth + 3 * kLegendPadding,
-      std::max(metrics.horizontalAdvance(legendTitle_), metrics.horizontalAdvance(kLegendFooter)) + 2 * kLegendPadding);
-  const QRect box(area.x() + area.width() - kLegendMargin - boxWidth, area.top() + kLegendMargin, boxWidth,
-                  height + 2 * line + 2 * kLegendPadding);
+  const LegendLayout layout = LayOutLegend(l, legendTitle_, QFontMetrics(font()), area);
+  if (layout.box.isNull()) return;
+  const QRect& box = layout.box;
+  const QRect& bar = layout.bar;
+  const int line = layout.line, labelWidth = layout.labelWidth;
   painter.fillRect(box, QColor(255, 255, 255, kLegendBackdropAlpha));
   painter.setPen(Qt::black);
   painter.drawText(QRect(box.x() + kLegendPadding, box.y() + 2, box.width() - 2 * kLegendPadding, line), Qt::AlignLeft,
                    legendTitle_);
-  const QRect bar(box.x() + kLegendPadding, box.y() + line + 6, kLegendBarWidth, height);
-  const int values = l.high - l.low + 1;
-  auto yOf = [&](double display) { return bar.bottom() - (display - l.low) * height / values; };
-  for (int i = 0; i < values; ++i) {
-    const int top = static_cast<int>(std::floor(yOf(l.low + i + 1))),
-              bottom = static_cast<int>(std::ceil(yOf(l.low + i)));
-    painter.fillRect(QRect(bar.x(), top, bar.width(), std::max(1, bottom - top)),
-                     ToQColor(l.colours[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < layout.values; ++i) {
+    painter.fillRect(layout.Slice(l.low + i, l.low + i), ToQColor(l.colours[static_cast<std::size_t>(i)]));
   }
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  // No mark while the pointer is on the legend itself: the pixel there is covered.
+  if (pointer_ && !box.contains(pointer_->toPoint())) {
+    const std::optional<FramePixel> pixel = PixelAt(*pointer_);
+    if (pixel) PaintLegendMark(painter, l, layout, image_.pixel(pixel->x, pixel->y));
+  }
   auto label = [&](int y, const QString& text) {
     painter.drawText(QRect(bar.right() + 6, y - line / 2, labelWidth + kLegendPadding, line),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
   };
   for (const LegendBoundary& b : l.boundaries) {
-    const int y = static_cast<int>(yOf(b.display));
+    const int y = static_cast<int>(layout.YOf(b.display));
     painter.drawLine(bar.right() + 1, y, bar.right() + 1 + kLegendTickLength, y);
     if (!b.index) continue;
     label(y, l.fixedScale ? IndexLabel(*b.index) : QString::number(b.display) + "  " + IndexLabel(*b.index));
@@ -170,7 +221,7 @@
   // Each row's values at its middle, where it leaves room for the label above it.
   int free = bar.bottom() + line;
   for (const LegendRow& row : l.rows) {
-    const int y = static_cast<int>(yOf((row.first + row.last + 1) / 2.0));
+    const int y = static_cast<int>(layout.YOf((row.first + row.last + 1) / 2.0));
     if (RowLabel(row).isEmpty() || y > free - line) continue;
     label(y, RowLabel(row));
     free = y;
@@ -247,6 +298,8 @@
 
 void CPictureCtrl::mouseMoveEvent(QMouseEvent* event) {
   pointer_ = event->position();
+  // The legend's mark follows the pointer; the rest of the picture need not be drawn again for it.
+  if (legend_) update(LayOutLegend(*legend_, legendTitle_, QFontMetrics(font()), contentsRect()).box);
   if (probe_) probe_(PixelAt(event->position()));
   if (!dragFrom_ || (event->buttons() & Qt::LeftButton) == 0) return;
   if ((event->position() - *dragFrom_).manhattanLength() > kClickSlop) dragged_ = true;
@@ -282,6 +335,7 @@
 void CPictureCtrl::leaveEvent(QEvent* event) {
   QFrame::leaveEvent(event);
   pointer_.reset();
+  if (legend_) update(LayOutLegend(*legend_, legendTitle_, QFontMetrics(font()), contentsRect()).box);
   if (probe_) probe_(std::nullopt);
 }
 
